The X11WindowInspector tests only ever expect frame_bounds to fail, so a mix-up in how the published frame extents are applied would go unnoticed. window_rect is compared with exact coordinates for just one mapped window without a border. Please pin down both rectangle queries: different frame extents, extents that change or are withdrawn, windows that move, resize or lie partly off screen, an X border, a client inside a window manager's frame, an unmapped window, a missing display and a destroyed window that had a frame. Failures should show the coordinates. The inspector itself stays as it is.

The inspector has two rectangle queries. By its interface, window_rect gives the window's own geometry, including its X border, in root coordinates, and frame_bounds gives that rectangle widened by _NET_FRAME_EXTENTS. The opening comment of the tests mentions only a mapped window's rectangle in root coordinates and says nothing of frames. Where frame_bounds is asked today, for the window at the end of the last test and for the ids that are gone, the expectation is that it fails.

That leaves the arithmetic unguarded. An implementation of frame_bounds that always returned an error would satisfy those checks. So would one that read the four extents in the wrong order, as long as it still failed for a window without the property. The order is an easy thing to get wrong, because EWMH lists left, right, top, bottom, while WindowBounds holds left, top, right, bottom.

Take a 50 by 40 window at (123, 77) with extents 3, 5, 20 and 7. The right answer is 120, 57, 178, 124. If the second and third values were swapped, the result would be 120, 72, 193, 124. The present checks never ask a window with extents, so they cannot tell the two apart. With four different values in the new table, the swapped reading fails at once.

The check on destroyed windows has a similar weakness. The test sets only _NET_WM_NAME on its window before destroying it. frame_bounds would therefore fail for that window even while it is alive, for lack of a published frame, and its failure afterwards says little about the window being gone. If the window first publishes extents 1, 2, 3, 4 and the test asserts that the frame is -1, -3, 12, 14, the later error can only come from the destruction.

I want each comparison to fit in one check, as hidden_state already allows for is_hidden. A small helper, bounds_text, writes a Result<WindowBounds> as its four coordinates or as "error". Comparing the structs directly would also work, but it needs an assertion on the Result first. WindowBounds also declares no printing of its own, so a mismatch would probably show up as raw bytes. With the text, a failure shows both rectangles in plain numbers.

The extents can be set by the test itself through set_cardinals with XA_CARDINAL. The alternative is to let a real window manager frame a window, but then the numbers depend on its theme, and the test would have to skip where none runs. For the same reason, the windows in the new geometry tests are unmanaged: a window manager leaves them where they are put, so exact coordinates can be expected.

The table covers four situations: four different extents, a title bar alone, extents that are all zero, and a frame that reaches past the left and top edges of the screen. All zeros matters because it is a published frame of no width, which should give the window's own rectangle and not an error. For the last case, a window at (2, 3) with extents 8, 6, 30, 9 gives -6, -27, 58, 52, which shows that negative coordinates survive. Each case also checks that window_rect is the same before and after the extents are set, since the decorations belong only to the frame.

The interface says that every query stands alone, so nothing may be remembered from an earlier answer. One test therefore replaces the extents on the same window and then deletes the property. Once it is gone, frame_bounds must give an error again, while window_rect still gives 60, 50, 110, 90. Another test moves and resizes a window between queries, finally to (-25, -15), and expects both rectangles to follow.

The X border deserves its own test, because TestWindow creates its windows with a border width of 0. In X, a window's position is the outer corner of its border, while its width and height exclude the border. With a border of 3, the 50 by 40 window at (123, 77) therefore covers 56 by 46 pixels, so window_rect should be 123, 77, 179, 123. An implementation that translated the inner origin and forgot the border would answer 126, 80, 176, 120 instead. Today's borderless windows would hide that mistake.

The case closest to real use is a client that a window manager has reparented into its frame. Its x and y are then relative to the frame, so an implementation that took them as root coordinates would be wrong for practically every decorated window. I reproduce this with two TestWindows: a 58 by 66 one at (200, 150) and a 50 by 40 client reparented into it at (4, 22). The client's rectangle is 204, 172, 254, 212. With extents 4, 4, 22, 4, its frame_bounds must equal the outer window's own rectangle, 200, 150, 258, 216.

The order of declaration matters in that test. Destroying a window in X also destroys its children, and TestWindow destroys its window in its destructor. If the outer window went first, the client's destructor would name a window that no longer exists, and Xlib's default error handler could end the process. Declaring the outer window first means that the client is destroyed first, and a comment there says so.

Two smaller gaps fit into tests that already exist. Without a display, window_rect is checked to fail with the text about display :7391, and the interface promises the same of the queries that return errors, so frame_bounds should be held to it too. The window that the property test never maps can also be asked for its rectangle. The interface reserves the error for a window that cannot be asked, so a live unmapped window at (10, 10) of 40 by 30 gives 10, 10, 50, 40. Nobody has published a frame for it, so frame_bounds gives an error.

I leave out extents with fewer than four values or with another property type. The interface does not say what happens to those, and a test should not settle that on its own. I also stay away from the exact error text of frame_bounds for a window that is gone, because only window_rect is documented to carry the system's text there.

All the expected numbers follow from the documented meaning of the two queries and from X geometry, so they should hold with the inspector as it stands. Changes made directly through Xlib, such as XMoveResizeWindow or XReparentWindow, are each followed by XSync on the connection that made them. The server has then processed the change before the inspector asks over its own connection, and no polling is needed. The opening comment has to mention the frames and bounds_text so that it still describes the tests, and the table needs the vector header.

@@ -2,9 +2,10 @@
  * Tests X11WindowInspector against TestWindows whose properties are set directly: what it answers
  * when no display can be opened, how titles, classes, owner pid and executable are read from
  * properties in several encodings, how window type, state and desktop decide dock, minimised and
- * hidden, what destroyed or impossible window ids give, and a mapped window's rectangle in root
- * coordinates. hidden_state turns is_hidden's result into one word so that a failure and both
- * answers compare in a single check.
+ * hidden, what destroyed or impossible window ids give, and a window's rectangle and frame in root
+ * coordinates: with published frame extents, an X border, after moves, and inside another window.
+ * hidden_state turns is_hidden's result into one word so that a failure and both answers compare in
+ * a single check; bounds_text does the same for the rectangles.
  */
 #include "platform/x11_window_inspector.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "intake/screen_capture.h"
 #include "platform_x11/x11_test_window.h"
@@ -25,6 +27,13 @@
 
 // "shown", "hidden", or "error" when the window could not be asked.
 std::string hidden_state(const Result<bool>& hidden) { return hidden ? (*hidden ? "hidden" : "shown") : "error"; }
+
+// "left,top,right,bottom", or "error" when there is no rectangle.
+std::string bounds_text(const Result<WindowBounds>& bounds) {
+  if (!bounds) return "error";
+  return std::to_string(bounds->left) + "," + std::to_string(bounds->top) + "," + std::to_string(bounds->right) + "," +
+         std::to_string(bounds->bottom);
+}
 
 // readlink does not add a terminating null, so the returned length bounds the string; a failure
 // gives an empty string.
@@ -45,6 +54,9 @@
   auto rect = inspector.window_rect(42);
   ASSERT_FALSE(rect);
   EXPECT_EQ(rect.error().message, "cannot open X display \":7391\"");
+  auto frame = inspector.frame_bounds(42);
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().message, "cannot open X display \":7391\"");
   // The process is not the display's: this still answers.
   EXPECT_EQ(inspector.current_process_id(), static_cast<uint32_t>(getpid()));
   auto path = inspector.executable_path(static_cast<uint32_t>(getpid()));
@@ -77,6 +89,9 @@
   EXPECT_FALSE(inspector.is_minimized(id));
   EXPECT_EQ(hidden_state(inspector.is_hidden(id)), "shown");
   EXPECT_FALSE(inspector.is_desktop_or_dock(id));
+  // A window that is not mapped has a rectangle all the same, but nobody has framed it.
+  EXPECT_EQ(bounds_text(inspector.window_rect(id)), "10,10,50,40");
+  EXPECT_EQ(bounds_text(inspector.frame_bounds(id)), "error");
 }
 
 TEST(X11WindowInspector, TitleAndClassInOlderEncodings) {
@@ -184,6 +199,9 @@
   window.set_text("_NET_WM_NAME", "UTF8_STRING", "short-lived");
   const WindowId id = window.id();
   ASSERT_EQ(inspector.title(id), "short-lived");
+  // With a frame while it lives, so that the error below comes from the window being gone.
+  window.set_cardinals("_NET_FRAME_EXTENTS", XA_CARDINAL, {1, 2, 3, 4});
+  ASSERT_EQ(bounds_text(inspector.frame_bounds(id)), "-1,-3,12,14");
   window.destroy();
 
   // A destroyed window, an id that names no window, and an id wider than 32 bits.
@@ -195,7 +213,7 @@
     EXPECT_FALSE(inspector.is_minimized(gone));
     EXPECT_EQ(hidden_state(inspector.is_hidden(gone)), "error");
     EXPECT_FALSE(inspector.is_desktop_or_dock(gone));
-    EXPECT_FALSE(inspector.frame_bounds(gone));
+    EXPECT_EQ(bounds_text(inspector.frame_bounds(gone)), "error");
     auto rect = inspector.window_rect(gone);
     ASSERT_FALSE(rect);
     // Only ids that fit in 32 bits reach the server and carry the X error's own text.
@@ -224,5 +242,100 @@
   EXPECT_FALSE(inspector.frame_bounds(window.id()));
 }
 
+TEST(X11WindowInspector, FrameBoundsWidenTheRectangleByThePublishedExtents) {
+  VELMORA_REQUIRE_DISPLAY();
+  X11WindowInspector inspector;
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    std::vector<long> extents;
+    const char* frame;
+  };
+  // EWMH lists the extents as left, right, top, bottom, unlike the order of WindowBounds; four
+  // different values show a mix-up.
+  const Case cases[] = {
+      {"four different extents", 123, 77, {3, 5, 20, 7}, "120,57,178,124"},
+      {"a title bar alone", 123, 77, {0, 0, 24, 0}, "123,53,173,117"},
+      {"a published frame of no width", 123, 77, {0, 0, 0, 0}, "123,77,173,117"},
+      {"a frame past the left and top edges", 2, 3, {8, 6, 30, 9}, "-6,-27,58,52"},
+  };
+  for (const auto& c : cases) {
+    TestWindow window(c.x, c.y, 50, 40, /*unmanaged=*/true);
+    const std::string rect = bounds_text(inspector.window_rect(window.id()));
+    window.set_cardinals("_NET_FRAME_EXTENTS", XA_CARDINAL, c.extents);
+    EXPECT_EQ(bounds_text(inspector.frame_bounds(window.id())), c.frame) << c.name;
+    // The decorations are no part of the window's own rectangle.
+    EXPECT_EQ(bounds_text(inspector.window_rect(window.id())), rect) << c.name;
+  }
+}
+
+TEST(X11WindowInspector, FrameBoundsFollowChangedAndWithdrawnExtents) {
+  VELMORA_REQUIRE_DISPLAY();
+  X11WindowInspector inspector;
+  TestWindow window(60, 50, 50, 40, /*unmanaged=*/true);
+  window.set_cardinals("_NET_FRAME_EXTENTS", XA_CARDINAL, {2, 2, 18, 2});
+  EXPECT_EQ(bounds_text(inspector.frame_bounds(window.id())), "58,32,112,92");
+  window.set_cardinals("_NET_FRAME_EXTENTS", XA_CARDINAL, {4, 4, 26, 4});
+  EXPECT_EQ(bounds_text(inspector.frame_bounds(window.id())), "56,24,114,94");
+  // Without the property there is no frame any more, while the window itself is still there.
+  XDeleteProperty(window.display(), window.id(), window.atom("_NET_FRAME_EXTENTS"));
+  XSync(window.display(), False);
+  EXPECT_EQ(bounds_text(inspector.frame_bounds(window.id())), "error");
+  EXPECT_EQ(bounds_text(inspector.window_rect(window.id())), "60,50,110,90");
+}
+
+TEST(X11WindowInspector, RectanglesFollowAWindowThatMovesAndResizes) {
+  VELMORA_REQUIRE_DISPLAY();
+  X11WindowInspector inspector;
+  TestWindow window(20, 30, 50, 40, /*unmanaged=*/true);
+  window.set_cardinals("_NET_FRAME_EXTENTS", XA_CARDINAL, {1, 2, 3, 4});
+  EXPECT_EQ(bounds_text(inspector.window_rect(window.id())), "20,30,70,70");
+  EXPECT_EQ(bounds_text(inspector.frame_bounds(window.id())), "19,27,72,74");
+  XMoveResizeWindow(window.display(), window.id(), 200, 90, 64, 32);
+  XSync(window.display(), False);
+  EXPECT_EQ(bounds_text(inspector.window_rect(window.id())), "200,90,264,122");
+  EXPECT_EQ(bounds_text(inspector.frame_bounds(window.id())), "199,87,266,126");
+  // Partly off the screen: the coordinates go below zero and are not cut.
+  XMoveWindow(window.display(), window.id(), -25, -15);
+  XSync(window.display(), False);
+  EXPECT_EQ(bounds_text(inspector.window_rect(window.id())), "-25,-15,39,17");
+  EXPECT_EQ(bounds_text(inspector.frame_bounds(window.id())), "-26,-18,41,21");
+}
+
+TEST(X11WindowInspector, RectangleTakesInTheXBorder) {
+  VELMORA_REQUIRE_DISPLAY();
+  X11WindowInspector inspector;
+  TestWindow window(123, 77, 50, 40, /*unmanaged=*/true);
+  // X places the border's outer corner at the window's position and counts the size inside the
+  // border: 50 + 2 * 3 = 56 wide and 40 + 2 * 3 = 46 high.
+  XSetWindowBorderWidth(window.display(), window.id(), 3);
+  XSync(window.display(), False);
+  EXPECT_EQ(bounds_text(inspector.window_rect(window.id())), "123,77,179,123");
+  window.set_cardinals("_NET_FRAME_EXTENTS", XA_CARDINAL, {3, 5, 20, 7});
+  EXPECT_EQ(bounds_text(inspector.frame_bounds(window.id())), "120,57,184,130");
+}
+
+// What a window manager does to a window it decorates, done by hand so that the sizes are known.
+TEST(X11WindowInspector, RectanglesOfAClientInsideAFrameWindow) {
+  VELMORA_REQUIRE_DISPLAY();
+  X11WindowInspector inspector;
+  // The frame is declared first and so destroyed last: it would take the client with it.
+  TestWindow frame(200, 150, 58, 66, /*unmanaged=*/true);
+  TestWindow client(0, 0, 50, 40, /*unmanaged=*/true);
+  XReparentWindow(client.display(), client.id(), frame.id(), 4, 22);
+  XSync(client.display(), False);
+  client.set_cardinals("_NET_FRAME_EXTENTS", XA_CARDINAL, {4, 4, 22, 4});
+  // Root coordinates, not the position (4, 22) inside the frame.
+  EXPECT_EQ(bounds_text(inspector.window_rect(client.id())), "204,172,254,212");
+  EXPECT_EQ(bounds_text(inspector.frame_bounds(client.id())), "200,150,258,216");
+  EXPECT_EQ(bounds_text(inspector.window_rect(frame.id())), "200,150,258,216");
+  // Moving the frame carries the client along.
+  XMoveWindow(frame.display(), frame.id(), 220, 160);
+  XSync(frame.display(), False);
+  EXPECT_EQ(bounds_text(inspector.window_rect(client.id())), "224,182,274,222");
+  EXPECT_EQ(bounds_text(inspector.frame_bounds(client.id())), "220,160,278,226");
+}
+
 }  // namespace
 }  // namespace velmora
